The tests for the token module and the CA file chosen on the settings page leave gaps. The CA dialog is cancelled only while its field is already empty, so a cancel that wiped a chosen file would pass. The module dialog is never cancelled at all. After a restart only the module's field is looked at, and a CA path typed by hand is never tried. Extend the tests so that a cancelled dialog must leave an existing choice untouched, and a chosen or typed file must still be saved and shown at the next start. The program itself does not change.

The settings page has two choices that take effect without the save button: the PKCS#11 module and the file of further CAs. Each of them lives in three places at once, namely the settings file, the field on the page and the SSL facade of the component. The present tests read these places one by one, and not every test reads all three of them.

The weakest check is the cancelled CA dialog. It runs directly after the field is emptied by hand, when the saved value and the value in the component are empty too. The test then cancels the dialog and compares only the field with an empty text. At that point there is nothing left to lose, so the check cannot tell a cancel that does nothing from a cancel that clears the choice.

An example with values makes this plain. Suppose the handler treated a cancelled dialog as an empty path and stored it. Under the present lines the field is empty before the cancel and empty after it, so the test passes. If the cancel instead comes while Pki("ca.pem") is chosen, the same handler leaves three empty texts where three copies of that path are expected, and the comparison fails. So I cancel once right after the choice, and I keep the cancel on the empty field as well.

The module dialog has the same kind of gap. The test that picks the spy by file answers the dialog with a path, then checks the settings file and the combo box before it signs. It does not compare the component's own module at that moment, and it does not try a cancel. I want both there, because the signature that follows is the strongest evidence that the cancel did not disturb the choice: it still has to go through the spy.

The restart check is also partial. The chooser test starts the window again and looks at the combo box only. The CA file has no such check in the tests. A user who picks a CA file expects to find it there the next day, so this deserves a case of its own, and the settings file should be compared along with the field.

To compare the three places together I use a small function per choice in the fixture, which returns a vector of three strings: saved, shown, applied. A vector fits because the file already compares vectors of strings, and GoogleTest prints their contents when they differ. A struct with named members would read a little better, but it would need its own printer to give an equally useful failure message.

With this form the expectation for a settled choice is three copies of the same path. For softhsm, the present lines check the saved text and the component. The new comparison checks those two and also that the combo box still shows softhsm after the activation. Nothing that is checked today gets weaker: the saved value is read with "(nenhum)" as the fallback instead of an empty text, which cannot match any real path either.

For a cancel I sometimes compare against a snapshot taken just before it instead of a fixed value. This matters for the default module. When nothing has been chosen yet, I do not want the test to state whether the settings file has the key or not, since that is not what it is about. The shown value must be ModuloPKCS11Padrao, which is "p11-kit-proxy.so", and all three places must be the same before and after the cancel.

Answering a dialog is repeated often enough to deserve a function too. It queues the answer, clicks the button and expects exactly one more recorded file dialog. That last expectation is important for the cancels: if the button opened no dialog at all, every value would naturally stay the same and the test would prove nothing. An optional string carries both cases, since the scripted dialogs already take nullopt as a cancelled box.

Starting again means destroying the window and calling Iniciar without a configuration function. The existing restart check already relies on this and finds the module that was chosen earlier, so the choice survives this route. I only give the two steps a name, so that the CA cases and the module cases go through the same route.

I deliberately do not fix the component's value right after a restart. The window's header says that the settings fields are copied into the component before each signing and request, so the moment at which a fresh window fills the component is its own affair. What the user can see after a restart is the field, and what must survive is the settings file, so those two get fixed values. A cancel after the restart is still compared in all three places, but against the snapshot.

The typed path is the remaining way to set the CA file. Today editingFinished is exercised only with a cleared field. I set the text to Pki("ca.pem"), emit the same signal and expect the path in all three places, then start again and expect it in the file and in the field. I use a file that exists, so the case says nothing about how a wrong path is treated.

The module picked by file needs some care with the tokens. TokensDeTeste has to be set up before any PKCS#11 module is loaded in the process, so the new case with the spy calls Instancia first, as the neighbouring tests do. It gives no certificate and signs nothing, so it adds no C_Sign call to the spy's record. The signing test's expectation that this count is 0 before its signature therefore still holds.

What the tests pin down in the end is simple: a cancel is not an answer, and a choice outlives the window. The comment at the head of the file should say so as well, since it lists what these tests cover. Only the tests change, and each expectation rests on behaviour that the window's header describes or that the existing checks already rely on. That a cancelled module dialog changes nothing is my inference from the CA dialog's behaviour, and it is probably the same code shape in both handlers.

@@ -1,7 +1,8 @@
 // The status check in the window (the tray icon's tooltip, the "aviso" line and one notification
 // a day per CRITICAL cause) and the certificate store's module and CA file chosen on the
 // settings page: listed from p11-kit and the disk, saved, applied at once and used by the next
-// signature.
+// signature; a cancelled file dialog leaves the choice as it was, and the next start shows it
+// again.
 #include "AcessoAoPrincipal.h"
 #include "AmbienteDeTeste.h"
 #include "ApoioTransporte.h"
@@ -67,6 +68,32 @@
         }
         return modulos;
     }
+    // What the settings file holds under that key of "Certificado".
+    [[nodiscard]] std::string Salvo(const std::string& chave) const {
+        return ArquivoIni(ArquivoIniDoPrograma()).LerTexto("Certificado", chave, "(nenhum)");
+    }
+    // A choice of the settings page in its three places: the settings file, the field and the
+    // component.
+    [[nodiscard]] std::vector<std::string> EscolhaDoModulo() const {
+        return {Salvo("ModuloPKCS11"), janela->cbModuloPKCS11->currentData().toString().toStdString(),
+                janela->VIDiZadodO1->SSL().ModuloPKCS11()};
+    }
+    [[nodiscard]] std::vector<std::string> EscolhaDoArquivoCA() const {
+        return {Salvo("ArquivoCA"), janela->edtArquivoCA->text().toStdString(),
+                janela->VIDiZadodO1->SSL().ArquivoCA()};
+    }
+    // Clicks the button with that answer waiting for its file dialog; nullopt cancels the dialog.
+    void ResponderArquivo(QPushButton* botao, const std::optional<std::string>& resposta) {
+        const std::size_t antes = dialogos.dialogosDeArquivo.size();
+        dialogos.arquivosEscolhidos.push_back(resposta);
+        botao->click();
+        EXPECT_EQ(dialogos.dialogosDeArquivo.size(), antes + 1);
+    }
+    // Closes the window and starts the program again on the same settings file.
+    void Reabrir() {
+        janela.reset();
+        Iniciar();
+    }
 
     DialogosRoteirizados dialogos;
     std::unique_ptr<TfrmPrincipal> janela;
@@ -146,9 +173,10 @@
     janela->btnBuscarArquivoCA->click();
     ASSERT_EQ(dialogos.dialogosDeArquivo.size(), 1U);
     EXPECT_EQ(dialogos.dialogosDeArquivo[0].filtro, "Certificados PEM|*.pem;*.crt|Todos os arquivos|*.*");
-    EXPECT_EQ(janela->edtArquivoCA->text().toStdString(), Pki("ca.pem"));
-    EXPECT_EQ(ArquivoIni(ArquivoIniDoPrograma()).LerTexto("Certificado", "ArquivoCA", ""), Pki("ca.pem"));
-    EXPECT_EQ(janela->VIDiZadodO1->SSL().ArquivoCA(), Pki("ca.pem"));
+    EXPECT_EQ(EscolhaDoArquivoCA(), std::vector<std::string>(3, Pki("ca.pem")));
+    // A picker cancelled now keeps the file chosen before.
+    ResponderArquivo(janela->btnBuscarArquivoCA, std::nullopt);
+    EXPECT_EQ(EscolhaDoArquivoCA(), std::vector<std::string>(3, Pki("ca.pem")));
 
     // Emptied by hand: no further CAs.
     janela->edtArquivoCA->clear();
@@ -156,9 +184,33 @@
     EXPECT_EQ(ArquivoIni(ArquivoIniDoPrograma()).LerTexto("Certificado", "ArquivoCA", "(nenhum)"), "");
     EXPECT_EQ(janela->VIDiZadodO1->SSL().ArquivoCA(), "");
     // A cancelled picker changes nothing.
-    dialogos.arquivosEscolhidos.push_back(std::nullopt);
-    janela->btnBuscarArquivoCA->click();
+    const std::vector<std::string> antes = EscolhaDoArquivoCA();
+    ResponderArquivo(janela->btnBuscarArquivoCA, std::nullopt);
+    EXPECT_EQ(EscolhaDoArquivoCA(), antes);
     EXPECT_EQ(janela->edtArquivoCA->text().toStdString(), "");
+}
+
+// The file picked is there again at the next start, and a picker cancelled then leaves it alone.
+TEST_F(EstadoNaJanela, OArquivoDeAcsEscolhidoVoltaNaProximaAbertura) {
+    Iniciar();
+    ResponderArquivo(janela->btnBuscarArquivoCA, Pki("ca.pem"));
+    Reabrir();
+    EXPECT_EQ(Salvo("ArquivoCA"), Pki("ca.pem"));
+    EXPECT_EQ(janela->edtArquivoCA->text().toStdString(), Pki("ca.pem"));
+    const std::vector<std::string> antes = EscolhaDoArquivoCA();
+    ResponderArquivo(janela->btnBuscarArquivoCA, std::nullopt);
+    EXPECT_EQ(EscolhaDoArquivoCA(), antes);
+}
+
+// A path typed by hand counts as much as one picked.
+TEST_F(EstadoNaJanela, OArquivoDeAcsDigitadoESalvoEAplicado) {
+    Iniciar();
+    janela->edtArquivoCA->setText(QString::fromStdString(Pki("ca.pem")));
+    emit janela->edtArquivoCA->editingFinished();
+    EXPECT_EQ(EscolhaDoArquivoCA(), std::vector<std::string>(3, Pki("ca.pem")));
+    Reabrir();
+    EXPECT_EQ(Salvo("ArquivoCA"), Pki("ca.pem"));
+    EXPECT_EQ(janela->edtArquivoCA->text().toStdString(), Pki("ca.pem"));
 }
 
 namespace {
@@ -205,8 +257,10 @@
     const int indice = janela->cbModuloPKCS11->findData(QString::fromStdString(softhsm));
     janela->cbModuloPKCS11->setCurrentIndex(indice);
     emit janela->cbModuloPKCS11->activated(indice);
-    EXPECT_EQ(ArquivoIni(ArquivoIniDoPrograma()).LerTexto("Certificado", "ModuloPKCS11", ""), softhsm);
-    EXPECT_EQ(janela->VIDiZadodO1->SSL().ModuloPKCS11(), softhsm);
+    EXPECT_EQ(EscolhaDoModulo(), std::vector<std::string>(3, softhsm));
+    // The file dialog, opened and cancelled, keeps the module chosen from the list.
+    ResponderArquivo(janela->btnBuscarModuloPKCS11, std::nullopt);
+    EXPECT_EQ(EscolhaDoModulo(), std::vector<std::string>(3, softhsm));
 
     SeletorQueConta seletor;
     InstalarSeletorDeCertificado(&seletor);
@@ -218,9 +272,34 @@
     EXPECT_TRUE(Contem(seletor.titulares, "EMPRESA TESTE LTDA"));
 
     // Read again at the next start.
-    janela.reset();
-    Iniciar();
+    Reabrir();
+    EXPECT_EQ(Salvo("ModuloPKCS11"), softhsm);
     EXPECT_EQ(janela->cbModuloPKCS11->currentData().toString().toStdString(), softhsm);
+}
+
+// Cancelled before anything was chosen: the default module stays, now and at the next start.
+TEST_F(EstadoNaJanela, OCancelamentoSemEscolhaMantemOModuloPadrao) {
+    Iniciar();
+    const std::vector<std::string> antes = EscolhaDoModulo();
+    EXPECT_EQ(antes[1], ModuloPKCS11Padrao);
+    ResponderArquivo(janela->btnBuscarModuloPKCS11, std::nullopt);
+    EXPECT_EQ(EscolhaDoModulo(), antes);
+    Reabrir();
+    EXPECT_EQ(janela->cbModuloPKCS11->currentData().toString().toStdString(), ModuloPKCS11Padrao);
+}
+
+// A module picked as a file is shown again at the next start, and a dialog cancelled then leaves
+// it alone.
+TEST_F(EstadoNaJanela, OModuloEscolhidoPorArquivoVoltaNaProximaAbertura) {
+    TokensDeTeste::Instancia();
+    Iniciar();
+    ResponderArquivo(janela->btnBuscarModuloPKCS11, TokensDeTeste::ModuloSpy());
+    Reabrir();
+    EXPECT_EQ(Salvo("ModuloPKCS11"), TokensDeTeste::ModuloSpy());
+    EXPECT_EQ(janela->cbModuloPKCS11->currentData().toString().toStdString(), TokensDeTeste::ModuloSpy());
+    const std::vector<std::string> antes = EscolhaDoModulo();
+    ResponderArquivo(janela->btnBuscarModuloPKCS11, std::nullopt);
+    EXPECT_EQ(EscolhaDoModulo(), antes);
 }
 
 // A module that p11-kit does not know, picked as a file: the next signature runs through it
@@ -233,9 +312,10 @@
     dialogos.arquivosEscolhidos.push_back(TokensDeTeste::ModuloSpy());
     janela->btnBuscarModuloPKCS11->click();
     ASSERT_EQ(dialogos.dialogosDeArquivo.size(), 1U);
-    EXPECT_EQ(ArquivoIni(ArquivoIniDoPrograma()).LerTexto("Certificado", "ModuloPKCS11", ""),
-              TokensDeTeste::ModuloSpy());
-    EXPECT_EQ(janela->cbModuloPKCS11->currentData().toString().toStdString(), TokensDeTeste::ModuloSpy());
+    EXPECT_EQ(EscolhaDoModulo(), std::vector<std::string>(3, TokensDeTeste::ModuloSpy()));
+    // A second dialog, cancelled, does not take the signature below away from the module.
+    ResponderArquivo(janela->btnBuscarModuloPKCS11, std::nullopt);
+    EXPECT_EQ(EscolhaDoModulo(), std::vector<std::string>(3, TokensDeTeste::ModuloSpy()));
     EXPECT_EQ(tokens.ChamadasNoSpy("C_Sign"), 0);
 
     janela->edtCertificado->setText(QString::fromStdString(apoio::SerieDoPem(Pki("ecnpj.pem"))));
